Saving simulation parameters succeeds even when the electron number, a window or layer count, or the spectrum interpolation kind is outside the range accepted on reading, so the saved file cannot be loaded again. Such a save should fail with the reason, in both file formats, and leave any earlier file intact.

Both writers test only the base name, after a check for a missing target, before they open the output file. After `refusesUnwritableName` passes for `kBaseFileNameKey`, they go straight to `openForWriting`, and no number is compared with a range on the way. The readers are stricter: an ElectronNbr of 0, a WindowNbr or FilmNbrX/Y/Z outside 1..100000, or an interpolation kind outside 0..5 fails the whole read. An electron number of 0 is a realistic risk, because the graphical program lowers `numberElectrons` to stop a run. A save at that point can replace a good file with one that does not load.

I want the writers to apply the same `SimulationParameters` ranges as the readers, before any file is opened. `refusesUnwritableName` already does the reporting: it takes a key, a text and a cause, writes the error record, informs the failure recorder, and returns false when the cause is empty. A helper that returns those three texts for the first refused number therefore fits both writers. Clamping the value would be worse, since the file would then hold a setting that nobody chose. `rejectParameterValue` does not fit either, because it throws and expects a line of a file.

With `numberElectrons` at 0 and a valid base name, the present code goes on to open the file and write the value. With the check, the writer stops with key ElectronNbr, text 0 and a cause that gives the bounds 1 and 4294967295. `writeWithFileVersion` returns with `fileOk_` still false, and `writeOldFile` returns false. A `numberLayersX` of 100000 passes as before, while 100001 is refused. The name check stays first, so a bad name is still the failure reported when both are wrong.

I limit the check to whole numbers that both formats hold. PhotonNbr needs no test, because its range covers every unsigned 32-bit value. The electron number is read once for the check and probably again when it is written, so a run stopped exactly between the two could still slip through; I accept that narrow window. Tests should pin down both writers with 0 electrons, a count just past each bound, and interpolation kinds -1 and 6. They should also check that an existing file keeps its content after a refusal and that the boundary values still save.

@@ -118,6 +118,29 @@
     {kFilmNbrZKey, &SimulationParameters::numberLayersZ},
 };
 
+// The first whole number that the readers of both formats would refuse, and why; the cause is empty
+// when they take them all. PhotonNbr is not tested: its range is that of its type.
+struct RefusedNumber {
+    std::string key;
+    std::string text;
+    std::string cause;
+};
+RefusedNumber findRefusedNumber(const SimulationParameters& p) {
+    RefusedNumber refused;
+    const auto test = [&refused](const char* key, long long value, const ValueRange& range) {
+        if (!refused.cause.empty() || range.contains(static_cast<double>(value))) return;
+        refused = {key, std::to_string(value),
+                   "a parameter file is read only with a number from " + shortestNumberText(range.minimum) +
+                       " to " + shortestNumberText(range.maximum) + " here"};
+    };
+    test(kElectronNbrKey, static_cast<unsigned>(p.numberElectrons), SimulationParameters::kElectronCountRange);
+    for (const CountKey& count : kCountKeys)
+        test(count.key, p.*count.field, SimulationParameters::kWindowAndLayerCountRange);
+    test(kSpectraInterpolationKey, p.spectraInterpolationType,
+         SimulationParameters::kSpectraInterpolationRange);
+    return refused;
+}
+
 // A flag is set by any number but 0; a negative one is no setting at all.
 bool readFlag(const std::string& line, const char* key) {
     // A value of 2 turns the flag on, and 0 turns it off.
@@ -299,6 +322,11 @@
     const SimulationParameters& p = *parameters_;
     // The name is refused before the file is opened, so no file is written for it.
     if (refusesUnwritableName(path, kBaseFileNameKey, p.getBaseFilename(), whyBaseNameNotWritable(p, false),
+                              "SimulationParametersOptions::writeWithFileVersion"))
+        return;
+    // So is a number that would make the whole file unreadable.
+    const RefusedNumber refused = findRefusedNumber(p);
+    if (refusesUnwritableName(path, refused.key, refused.text, refused.cause,
                               "SimulationParametersOptions::writeWithFileVersion"))
         return;
     OutputFile file;
@@ -342,6 +370,10 @@
     if (refusesUnwritableName(path, kBaseFileNameKey, p.getBaseFilename(), whyBaseNameNotWritable(p, true),
                               "SimulationParametersOptions::writeOldFile"))
         return false;
+    const RefusedNumber refused = findRefusedNumber(p);
+    if (refusesUnwritableName(path, refused.key, refused.text, refused.cause,
+                              "SimulationParametersOptions::writeOldFile"))
+        return false;
     OutputFile file;
     if (!openForWriting(file, path)) return false;
     writeOldHeader(file);
